The input tests barely go beyond one simple gesture per device. The mouse drag is checked with the pointer at one place on a 720-pixel-wide screen, the road width is set once, and the joystick's velocity is checked only for a push straight up. Please cover what a player does next: repeated taps, a second finger moving while the first one drags, a held mouse moving across a wider screen, a road that narrows and widens again, and joystick pushes in other directions from several starting places. Existing checks must keep their meaning.

The tests for the three input devices each prove that a gesture arrives, but they say little about what happens once play goes on. The mouse test ends with one `Attack` and two equal `Move(1)` values, because the pointer stays in one place. The joystick test reads a velocity only for a push upwards. A regression in the second gesture, or in another direction, could pass these checks unnoticed.

The mouse case is the clearest gap. `InputLevel` fixes its screen at 720x1280, so a drag formula that divides by a constant 720 gives the same result as one that divides by the real screen width. With the pointer at 180 both give 0.25, which the sensitivity of 2 and the body's offset of 0.5 turn into `Move(1)`. Nothing in that test tells the two formulas apart.

The fix is to let a test choose the screen size. I give the `InputLevel` constructor a second parameter that defaults to 720x1280, so a level built without a size behaves as it does now. `ScreenScope` stays the first member and is initialised from that parameter. The size is therefore still set before the world is built and restored after the world is gone.

I considered opening a second `ScreenScope` inside the mouse test, after the level exists. That would also test whether the input copes with a resize in the middle of a run, which is a different question. Passing the size in keeps the test about the width alone, and it does not depend on when the input reads the width.

On a screen 1440 pixels wide, the pointer at 360 is a quarter of the way across. The expected value is 0.25 times 2 plus 0.5, so the press gives `Attack` and `Move(1)`. A formula with a fixed 720 would give `Move(1.5)` there and fail. While the button is held I move the pointer to 720, 1080 and 0, which should give `Move(1.5)`, `Move(2)` and `Move(0.5)`. Going back to 0 also shows that the value follows the position and does not accumulate. Before the press, two frames with the pointer already in place must produce no gesture.

For touches I want two things pinned down. First, a new tap must attack again, and the distance between two taps must not count as a drag. Tapping at 200 and then at 600 would add 4 to the body's x if that distance leaked into the movement, since the touch sensitivity is 0.01 per pixel. The expected result is `Attack` and `Move(0.5)` for both taps, with no further `Attack` in the three frames that follow each one.

I check the frame of the press exactly, but in the later frames I count only attacks. `InputInjector::Tap` promises a release one frame after the press shows, and whether the frame of the release still carries a `Move` is not something this test needs to decide. An exact list there would fix a detail that nobody relies on.

Second, another finger must stay without effect while the first one is dragging. I press finger 2 and move it by 200 pixels in the same frame in which finger 1 moves by 30. The only gesture should be `Move(0.8)`, which is 0.5 plus 0.3. If the second finger tapped, an `Attack` would appear, and if its movement were used, the value would be 2.5. `Input` keeps touches in the order they began, so the first finger is well defined here.

The drag test sets the road width to 4 and never changes it, although `MoveState` documents that the road mover calls `SetRoadWidth` on every part. I extend the same test, because the body already sits at the left limit of -2 when its table ends. With the width set to 2, a further 50 pixels to the left must leave the body at -1. Moving 20 pixels back then gives -0.8, and with the width at 4 again, 100 pixels to the left give -1.8, which lies beyond the narrow limit but inside the wide one.

The direction of the first of those drags matters. Dragging outwards ends at -1 whether or not `SetRoadWidth` itself already pulls the body in. A drag towards the middle would give a different answer in each of those cases, and the documentation only says what the allowed half-width becomes. The test should not settle that by accident.

A second joystick test needs the same scene, the same `Init` call and the same two event subscriptions as the first. I move that setup into a `JoystickLevel` struct in the style of `InputLevel`, and let both tests use it. The first test keeps its checks and their order; it takes `fx`, `events` and `group` from the level and reads the velocity through `Velocity()`. The recorder is now declared before the fixture, so it still exists if an event is raised while the world is torn down.

A gtest fixture class would have avoided those three aliases. However, gtest does not allow one suite name to be shared between `TEST` and `TEST_F`, and I would have to check that no other file in the same test program uses the `JoystickInput` suite. A plain struct avoids that question and matches how the touch and mouse tests are already written.

The new joystick test presses at four different places and pushes right, left, down and diagonally. Every push is 50 pixels long, the same half deflection that the first test already uses to steer, so none of them depends on where exactly the dead zone ends. At a speed of 2 one pixel is worth 0.02. A push of (50, 0) should therefore give a velocity of 1 along x and 0 along z, and a push of (30, 40) should give 0.6 and 0.8. A wrong sign on x, which the upward push cannot show, would fail here.

Each round also ends with a release. I expect one `Moving` after the first frame, one `Stopped` over the three frames after letting go, and an alpha of 0 again. Repeating this four times shows that reporting the stop once does not block the next use of the stick. I run one frame before starting the level, so that the components have had their first-frame callbacks by then, and I leave the velocity after a stop unchecked because the `GlormMovement` header does not promise a value for it.

@@ -64,7 +64,7 @@
 struct InputLevel {
   // Declared before the fixture, so the size is set before the world is built and restored only
   // after the world is gone.
-  ScreenScope screen{{720, 1280}};
+  ScreenScope screen;
   testkit::WorldFixture fx;
   game::GlormContainer* container = nullptr;
   GestureProbe* probe = nullptr;
@@ -72,7 +72,8 @@
 
   // The Glorm starts at x 0.5 in its container, and that offset is part of the Move values the
   // tests expect. The touch input counts 0.01 per pixel.
-  explicit InputLevel(const std::string& firstState = "probe") {
+  explicit InputLevel(const std::string& firstState = "probe", engine::Vector2Int size = {720, 1280})
+      : screen(size) {
     LoadScene(fx, R"({"name":"Container","components":[
         {"type":"GlormContainer","id":"container","fields":{"_glormStateMachine":"@machine"}},
         {"type":"GlormStateMachine","id":"machine","fields":{"_firstState":"@)" + firstState + R"("}},
@@ -130,6 +131,29 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), "Attack"), 0);
 }
 
+TEST(TouchInput, EveryNewTapAttacksOnceAndASecondFingerNeitherTapsNorDrags) {
+  InputLevel level;
+  level.Spawn();
+  for (float x : {200.0f, 600.0f}) {
+    InputInjector::Tap(1, {x, 100});
+    level.fx.Tick(1, Dt);
+    // The distance from the previous tap is not a drag: a new finger begins without movement.
+    EXPECT_EQ(level.Gestures(), (std::vector<std::string>{"Attack", "Move(0.5)"})) << "tap at " << x;
+    level.fx.Tick(3, Dt);
+    const auto after = level.Gestures();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Attack"), 0) << "tap at " << x;
+  }
+
+  InputInjector::PressTouch(1, {100, 100});
+  level.fx.Tick(1, Dt);
+  EXPECT_EQ(level.Gestures(), (std::vector<std::string>{"Attack", "Move(0.5)"}));
+  InputInjector::PressTouch(2, {500, 500});
+  InputInjector::MoveTouch(1, {130, 100});
+  InputInjector::MoveTouch(2, {700, 500});
+  level.fx.Tick(1, Dt);
+  EXPECT_EQ(level.Gestures(), std::vector<std::string>{"Move(0.8)"}) << "only the first finger's 30 pixels count";
+}
+
 TEST(TouchInput, DragsShiftTheBodyOnlyWithinTheRoadWidth) {
   InputLevel level("move");
   level.Spawn();
@@ -148,6 +172,17 @@
     InputInjector::MoveTouch(1, {r.fingerX, 100});
     level.fx.Tick(1, Dt);
     EXPECT_NEAR(level.body->localPosition().x, r.bodyX, 1e-4f) << "finger at " << r.fingerX;
+  }
+  struct Stretch {
+    float roadWidth, fingerX, bodyX;
+  };
+  // The next parts of the road are narrower and then wide again, and each drag obeys the latest
+  // width: -1 is the narrow limit, and -1.8 is allowed only on the wide part.
+  for (const Stretch& s : {Stretch{2, -5050, -1.0f}, Stretch{2, -5030, -0.8f}, Stretch{4, -5130, -1.8f}}) {
+    move->SetRoadWidth(s.roadWidth);
+    InputInjector::MoveTouch(1, {s.fingerX, 100});
+    level.fx.Tick(1, Dt);
+    EXPECT_NEAR(level.body->localPosition().x, s.bodyX, 1e-4f) << "finger at " << s.fingerX;
   }
 }
 
@@ -167,6 +202,27 @@
   EXPECT_EQ(level.Gestures(), (std::vector<std::string>{"Attack", "Move(1)", "Move(1)"}));
 }
 
+TEST(MouseInput, AHeldButtonFollowsThePointerAsAShareOfTheScreenWidth) {
+  InputLevel level("probe", {1440, 1280});
+  Get<game::MouseInput>(level.fx, "Input")->Init(level.container->StateMachine(), level.body);
+  InputInjector::MoveMouse({360, 600});
+  level.fx.Tick(2, Dt);
+  EXPECT_TRUE(level.Gestures().empty()) << "no button is held";
+  InputInjector::PressMouseButton(0);
+  level.fx.Tick(1, Dt);
+  // Pixel 360 is a quarter of this width, so it gives what pixel 180 gives on a 720-pixel screen.
+  EXPECT_EQ(level.Gestures(), (std::vector<std::string>{"Attack", "Move(1)"}));
+  struct Row {
+    float pointerX;
+    const char* gesture;
+  };
+  for (const Row& r : {Row{720, "Move(1.5)"}, Row{1080, "Move(2)"}, Row{0, "Move(0.5)"}}) {
+    InputInjector::MoveMouse({r.pointerX, 600});
+    level.fx.Tick(1, Dt);
+    EXPECT_EQ(level.Gestures(), std::vector<std::string>{r.gesture}) << "pointer at " << r.pointerX;
+  }
+}
+
 namespace {
 
 // A joystick pad of 200 pixels resting at (160, 160) in the lower half of a 720x1280 screen.
@@ -184,19 +240,34 @@
   {"name":"Stick","components":[{"type":"JoystickInput","fields":{"_joystick":"@stick","_canvasGroup":"@group",
      "_startLevelHandler":"@start","_glormMovement":"@free"}}]})";
 
+// The joystick scene with the monster handed to the free movement, whose events are recorded.
+struct JoystickLevel {
+  ScreenScope screen{{720, 1280}};
+  // Declared before the fixture, so it still exists while the world is torn down.
+  Recorder events;
+  testkit::WorldFixture fx;
+  game::Character* glorm = nullptr;
+  engine::CanvasGroup* group = nullptr;
+
+  JoystickLevel() {
+    LoadScene(fx, JoystickScene);
+    glorm = Get<game::Character>(fx, "Glorm");
+    group = Get<engine::CanvasGroup>(fx, "Canvas/Zone");
+    auto* free = Get<game::GlormMovement>(fx, "Free");
+    free->Init(glorm);
+    events.Listen(free->Moving, "Moving");
+    events.Listen(free->Stopped, "Stopped");
+  }
+  Vector3 Velocity() const { return glorm->GetComponent<engine::Rigidbody>()->velocity(); }
+};
+
 }  // namespace
 
 TEST(JoystickInput, SteersFreeMovementAfterTheStartIgnoresTinyDeflectionsAndStopsOnce) {
-  ScreenScope screen{{720, 1280}};
-  testkit::WorldFixture fx;
-  LoadScene(fx, JoystickScene);
-  auto* free = Get<game::GlormMovement>(fx, "Free");
-  auto* glorm = Get<game::Character>(fx, "Glorm");
-  auto* group = Get<engine::CanvasGroup>(fx, "Canvas/Zone");
-  free->Init(glorm);
-  Recorder events;
-  events.Listen(free->Moving, "Moving");
-  events.Listen(free->Stopped, "Stopped");
+  JoystickLevel level;
+  testkit::WorldFixture& fx = level.fx;
+  Recorder& events = level.events;
+  const engine::CanvasGroup* group = level.group;
   EXPECT_EQ(group->alpha(), 0.0f) << "hidden until used";
 
   engine::UIInput::PointerDown(0, {400, 300});
@@ -211,7 +282,7 @@
   fx.Tick(1, Dt);
   EXPECT_EQ(events.Take(), std::vector<std::string>{"Moving"});
   EXPECT_FLOAT_EQ(group->alpha(), 0.6f);
-  const Vector3 v = glorm->GetComponent<engine::Rigidbody>()->velocity();
+  const Vector3 v = level.Velocity();
   EXPECT_NEAR(v.z, 1.0f, 1e-4f) << "up on the screen is forward: speed 2 x deflection 0.5";
   EXPECT_NEAR(v.x, 0.0f, 1e-4f);
 
@@ -226,3 +297,28 @@
   EXPECT_EQ(events.Take(), std::vector<std::string>{"Stopped"});
   EXPECT_EQ(group->alpha(), 0.0f);
 }
+
+TEST(JoystickInput, EachPressSteersFromItsOwnPlaceInTheDirectionOfTheStick) {
+  JoystickLevel level;
+  level.fx.Tick(1, Dt);
+  Get<game::StartLevelHandler>(level.fx, "Level")->StartLevel();
+  struct Row {
+    Vector2 press, offset;
+  };
+  // Every offset is 50 pixels long, half of the pad's radius of 100. At speed 2 a pixel is worth
+  // 0.02, with the screen's x going to the world's x and the screen's y to the world's z.
+  for (const Row& r : {Row{{200, 200}, {50, 0}}, Row{{500, 400}, {-50, 0}}, Row{{360, 300}, {0, -50}},
+                       Row{{300, 450}, {30, 40}}}) {
+    SCOPED_TRACE(Vec(r.offset));
+    engine::UIInput::PointerDown(0, r.press);
+    engine::UIInput::PointerMove(0, r.press + r.offset);
+    level.fx.Tick(1, Dt);
+    EXPECT_EQ(level.events.Take(), std::vector<std::string>{"Moving"});
+    EXPECT_NEAR(level.Velocity().x, r.offset.x * 0.02f, 1e-4f);
+    EXPECT_NEAR(level.Velocity().z, r.offset.y * 0.02f, 1e-4f);
+    engine::UIInput::PointerUp(0, r.press + r.offset);
+    level.fx.Tick(3, Dt);
+    EXPECT_EQ(level.events.Take(), std::vector<std::string>{"Stopped"});
+    EXPECT_EQ(level.group->alpha(), 0.0f);
+  }
+}
